GrantRight only accepts one exact right name, so a host that wants to give a user a whole family of rights has to list every member, and a right missing from that list is refused. A name ending in ".*", such as "planning.*", should grant every right whose name begins with "planning.", at any depth and ignoring case as now. A later RevokeRight on one right, or on a narrower family, must still take it away, and a new grant must bring it back. Revoking a family leaves rights that were granted separately. Ordinary names keep working as they do.

Today all three operations treat a right as an opaque string. GrantRight inserts the lower-cased name into FRights, HasSysRight counts that same key, and RevokeRight erases it. A name such as "planning.*" is accepted, but it is only another literal entry. After GrantRight("planning.*"), HasSysRight("planning.edit") looks for "planning.edit", does not find it and returns false.

That matters because the host clears the rights and then grants them one at a time from a list. The list has to name each right in full, and a right left out of it is simply absent for the user. A family entry lets the host state what it means once. Whether real right names use dots as consistently as the parameter names do is something I still have to check, but the dot is the natural separator here.

The lookup is the heart of the change. I want HasSysRight to try the exact name first and then each enclosing family, from the nearest to the widest. For "Planning.Docs.Edit" the keys are "planning.docs.edit", "planning.docs.*" and "planning.*". With only "planning.*" granted, the present code returns false, while the new code reaches the third key and returns true. The right "planning" itself stays outside the family, because its name contains no dot.

The alternative is to expand a family into its members when it is granted. That needs a catalogue of all right names, and nothing in these functions has one; they only know the names they have been given. Matching at lookup time also covers a right that is introduced later, which is the main benefit of a family entry.

Revocation is where a naive version goes wrong. If RevokeRight kept only its erase, granting "planning.*" and then revoking "planning.edit" would erase nothing, and the family would still answer true. Now a right is gone after RevokeRight, and a caller must be able to go on relying on that. So after the erase I check whether the key is still held through a family, and if it is, I record that the key has been revoked.

That record has to live in FRights as well, since the class has no other place for it and I don't want to change its declaration for this. I store the key behind a control character, '\x01', which no sensible right name starts with. A visible prefix such as "-" would be easier to read in a debugger, but it could collide with a real name. The lookup tests for a grant and then for a revocation at each level, so the nearest entry decides. With "planning.*" granted and "planning.docs.*" revoked, "planning.docs.edit" is false and "planning.edit" is true.

Granting has to undo earlier revocations. GrantRight on a single name erases the mark for that name. On a family it also erases each mark beneath it, because the host is giving the whole family again and the later call should win. FRights is an ordered set, so those marks are adjacent: I start at lower_bound of the marked prefix and erase while the entries still start with it. The prefix keeps its final dot, so granting "plan.*" does not touch a mark for "planning.edit".

Revoking a family removes only what the family gave. If "planning.edit" was also granted by name, its own entry remains and is found first, which matches what happens today when the two literal entries coexist. Marks left under a family that has been revoked do no harm, since without a grant the answer is false anyway, and granting that family or a wider one clears them.

Two boundaries need care. A bare "*" or ".*" must not become a grant of everything, because the module already keeps a separate flag for privileged users. The walk therefore stops when there is no dot or when the dot is the first character, so no family has an empty prefix. An empty name must also end the loop: its first rfind finds no dot and the lookup returns false, unless the empty name itself was granted. For sets holding only ordinary names, the extra keys match nothing and the results are the same as before.

A test should pin down the nested match, mixed case, and that "planning" and "planningx.edit" stay refused under "planning.*". It should then revoke "planning.edit", check that its neighbours survive, and grant the family again to see it return. Further cases are a narrower family revoked inside a wider one, a separately granted right surviving the family's revocation, and a bare "*" giving nothing but itself. The comment at the top calls the rights a plain set of names, which will no longer be true, so it has to describe families and revocations too.

@@ -2,7 +2,9 @@
  * Sets up the system stores and keeps parameters, rights and the working context in memory.
  * Parameters are cached by lower-cased name: GetSysParamValue looks in the cache, asks a hook when
  * needed and keeps what it returns, while SaveSysParam updates the cache and then calls its own
- * hook. Rights are a plain set of lower-cased names, with no loading on demand. Reset restores the
+ * hook. Rights are a set of lower-cased names, with no loading on demand. A name ending in ".*"
+ * stands for every right beneath it; a right revoked from inside such a group is kept in the same
+ * set as a marked entry, and the entry nearest to the right asked for decides. Reset restores the
  * starting values and empties the stores, and the constructor ends with it.
  */
 #include "platform/sys/Sys_dm.h"
@@ -17,6 +19,38 @@
 
 std::string ParamKey(const std::string& Name) {
     return LowerCase(Name);
+}
+
+// What a right group's name ends with: "planning.*" covers every right starting with "planning.".
+const std::string GroupSuffix = ".*";
+
+// Starts the entry of a right revoked from inside a granted group. A control character, so that no
+// real right name is taken for such an entry.
+constexpr char RevokedMark = '\x01';
+
+std::string RevokedKey(const std::string& Key) {
+    return RevokedMark + Key;
+}
+
+// A bare ".*" has nothing before the dot and is an ordinary name.
+bool IsRightGroup(const std::string& Key) {
+    return Key.size() > GroupSuffix.size() && Key.ends_with(GroupSuffix);
+}
+
+// Looks for the right itself, then for the groups around it from the nearest to the widest. The
+// first entry found, granted or revoked, gives the answer.
+bool HoldsRight(const std::set<std::string>& Rights, const std::string& Key) {
+    std::string Entry = Key;
+    std::string::size_type Dot = Key.size();
+    while (Rights.count(Entry) == 0) {
+        if (Rights.count(RevokedKey(Entry)) != 0)
+            return false;
+        Dot = Key.rfind('.', Dot - 1);
+        if (Dot == std::string::npos || Dot == 0)
+            return false;
+        Entry = Key.substr(0, Dot) + GroupSuffix;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,15 +138,29 @@
 }
 
 bool TSysDM::HasSysRight(const std::string& Name) const {
-    return FRights.count(ParamKey(Name)) != 0;
+    return HoldsRight(FRights, ParamKey(Name));
 }
 
 void TSysDM::GrantRight(const std::string& Name) {
-    FRights.insert(ParamKey(Name));
+    const std::string Key = ParamKey(Name);
+    FRights.insert(Key);
+    FRights.erase(RevokedKey(Key));
+    if (!IsRightGroup(Key))
+        return;
+    // The whole group is given anew, so what was revoked beneath it comes back. The prefix keeps
+    // its dot, and the set's order puts the entries that start with it side by side.
+    const std::string Beneath = RevokedKey(Key.substr(0, Key.size() - 1));
+    auto It = FRights.lower_bound(Beneath);
+    while (It != FRights.end() && It->starts_with(Beneath))
+        It = FRights.erase(It);
 }
 
 void TSysDM::RevokeRight(const std::string& Name) {
-    FRights.erase(ParamKey(Name));
+    const std::string Key = ParamKey(Name);
+    FRights.erase(Key);
+    // A group around the right may still give it; the marked entry takes it out of that group.
+    if (HoldsRight(FRights, Key))
+        FRights.insert(RevokedKey(Key));
 }
 
 void TSysDM::ClearRights() {
